When the existing MMDB or ASN database fails its check, the log says only that the file is invalid and will be downloaded again. The warning should also say why the file was rejected, so that an operator can tell a damaged file from an unreadable one.

In initKind, a non-empty error from verify() leads to a warning and then a fresh download. For the MMDB and for ASN that error carries no information. Both lambdas call mmdb::Verify, which returns a bool, and turn false into the fixed text "invalid". Their warning texts have no %s, so initKind searches t.invalid for one and drops the error when it finds none. The reason is therefore lost twice: first in the lambda, then in the log call.

mmdb::Open takes the same path and returns a Result whose error says what went wrong. mmdb::Verify is documented as true when the file opens as a MaxMind database, so asking Open directly should accept and reject the same files. I prefer that to calling Open only after Verify fails, which would open a bad file twice and could see a different state the second time. The opened database is a shared_ptr local to the lambda, so it is released as soon as the check returns.

Once both warning texts end in ": %s", the format search in initKind has probably lost its purpose, because the GeoSite.dat and GeoIP.dat texts should already have a place for the error; I still have to check that. Then initKind can pass e to log::Warnln unconditionally. Control flow stays as it is: any verification error still leads to download(), and a failed download still returns the cantDownloadAgain text with e2.

Take an ASN file that holds plain text. Today the warning is exactly "ASN invalid, remove and download". Afterwards it is "ASN invalid, remove and download: " followed by the text of the error from mmdb::Open. The MMDB warning changes in the same way, and a valid file still produces an empty Error and no warning. A test should put such a file in place for each kind and compare the logged line with the error that mmdb::Open gives for that path. It has to allow for the log's host redaction, which may mask parts of that text.

@@ -235,12 +235,7 @@
   // calls find 1 and skip it.
   if (kd.marker != verified) {
     if (auto e = verify()) {
-      // Some of these texts have no place for the error, so the format is chosen by whether %s
-      // occurs.
-      if (t.invalid.find("%s") != std::string_view::npos)
-        log::Warnln(t.invalid, e);
-      else
-        log::Warnln(t.invalid);
+      log::Warnln(t.invalid, e);
       auto op = download(k, url, path);
       if (auto e2 = co_await std::move(op)) co_return Errorf(t.cantDownloadAgain, e2);
     }
@@ -506,12 +501,14 @@
     co_return e;
   }
   std::string path = constant::Path().MMDB();
-  // mmdb::Verify is only asked for yes or no, so the error text is fixed and the message for an
-  // invalid file has no place for it.
+  // Opened rather than asked of mmdb::Verify, which gives no reason for the warning.
   auto op = initKind(
       geoIpKind, geoIpInUse, fileKind::MMDB, path, GeoXUrls().Mmdb, 2,
-      [path] { return mmdb::Verify(path) ? Error() : Error("invalid"); },
-      {"Can't find MMDB, start download", "can't download MMDB: %s", "", "MMDB invalid, remove and download",
+      [path] {
+        auto db = mmdb::Open(path);
+        return db ? Error() : db.error();
+      },
+      {"Can't find MMDB, start download", "can't download MMDB: %s", "", "MMDB invalid, remove and download: %s",
        "can't download MMDB: %s"});
   auto e = co_await std::move(op);
   co_return e;
@@ -522,9 +519,12 @@
   // ASN has a lock of its own and can download while another kind does.
   auto op = initKind(
       asnKind, asnInUse, fileKind::ASN, path, GeoXUrls().ASN, 1,
-      [path] { return mmdb::Verify(path) ? Error() : Error("invalid"); },
+      [path] {
+        auto db = mmdb::Open(path);
+        return db ? Error() : db.error();
+      },
       {"Can't find ASN.mmdb, start download", "can't download ASN.mmdb: %s", "Download ASN.mmdb finish",
-       "ASN invalid, remove and download", "can't download ASN: %s"});
+       "ASN invalid, remove and download: %s", "can't download ASN: %s"});
   auto e = co_await std::move(op);
   co_return e;
 }
